The promise tests follow mostly one route through each operation. Please cover the other outcomes too:

- a late Catch
- a step returning an already settled promise, or skipped by a rejection
- a value passing Catch and Finally
- Done on success and with a rejection handler
- All with values when a part fails
- Race when the first to settle rejects
- empty lists

For tweens, cover delay, loops and pausing, several promises of one tween, tweens played in turn, and a sequence that is rewound or killed. Game code relies on these outcomes, so a regression there should fail a test. Existing checks must stay as strict as they are.

The promise type has two outcomes, and most of its operations treat them differently. The present tests tend to pin one of the two for each operation. A mistake in the other branch could therefore go unnoticed until a menu or a store callback behaves oddly. I want the missing outcomes pinned in the same tests or right beside them, without touching the engine, because its documented behaviour is already what I want to hold in place.

The settle-once loop is the first example. When the first call resolves, it checks that the value is 1, but when the first call rejects it says nothing about the value. Afterwards it attaches a late Finally and a late Then, but no late Catch. For the pair that rejects with "first", the present lines end with late equal to 1. With the new lines the same pair also expects a null value and a late Catch that receives "first" at once. For a pair that resolves first, the late Catch must leave its string empty.

The chaining test rejects an inner promise that is still pending when the step returns it. The opposite timing matters just as much, because a step may return a promise that settled earlier. I use one already resolved with 5, and the next step must receive 5 inside the outer Resolve call. This also sends a value out of a chain that starts without one, so it checks that the inner promise's type carries through.

The same operation has a third route: the outer promise rejects before the step runs. The step must then not run at all, since in game code it would probably start an animation or a request that nobody wants any more. I set a flag inside the step, reject with "offline", and expect the flag to stay false and the reason to reach the end of the chain.

Catch and Finally need checks on the success path. A Catch that returns nothing should still resolve its promise, and a Catch that returns a replacement should pass the original value on untouched. I resolve with 8 and let the recovering handler return -1. If that handler ran by mistake, the final value would be -1 and the counter would be above zero, so the two checks point at the same fault from different sides. Finally sits after the recovering Catch and has to run once and keep the 8.

Done is checked for a rejection that nobody handles, where the reason has to appear in the log. Done also accepts a second handler for the rejection, and with that handler the engine logs no warning. I run both outcomes through a small loop: resolving with 4 must give 4 and an empty reason, while rejecting with "out of stock" must give 0 and that exact reason. The log must not contain the text in either case. I accumulate with += so that a double call would show as a wrong value. After the loop, a plain Done is attached before settling and again afterwards, so two deliveries of 4 give 8.

For the combined promises, the waits block rejects one of two promises and checks All. A race over the same two promises fits there with a single extra line. Since waits[0] rejects first, the race must reject with "cancelled", and resolving waits[1] later must not rescue it. That is easy to get wrong if someone reads Race as the first success rather than the first to settle.

All over values has its own implementation, because it keeps a tally of results, so the valueless case does not vouch for it. I give it three parts: one resolved before All is called, one rejected with "no price", and one rejected afterwards with "too late". The combined promise must still be pending after the first part, and must then keep "no price" and hold no value. This covers both a part settled in advance and a second rejection that has to be ignored.

Empty lists currently have one check, for All without values. The value form should resolve with an empty vector, and an empty Race should stay pending because no promise can ever settle it. I reword the comment there, since "the combined promise" would otherwise read as though Race resolved as well.

For tweens, the present completion test uses one plain 1.2 s tween. The documented end of a tween lies after its delay and after its last loop, so I combine a 0.5 s delay with three loops of 0.5 s, which ends at 2 s. At 1.8 s the promise must be pending, and by 2.2 s it must be resolved. I leave a margin around the end deliberately, because the exact frame would test how the delay hands over to the first loop, which is not the promise's concern.

A second tween in the same test is paused after 0.5 s. It lasts 1 s, so without the pause it would be done long before 1.8 s. It must still be pending at 2.2 s, pending again after four more played frames, and resolved on the fifth. A promise that followed engine time instead of the tween's own progress would fail here.

Several callers may ask for a promise of the same tween, and the tween may have an OnComplete of its own. I ask once at the start and once at 0.5 s, and expect both promises to resolve at 1 s with OnComplete called once. With auto-kill off, the tween stays active at its end, so a promise asked for then must be resolved at once. The only completed tween that the kill test asks about was killed on completion, so the kept one is a separate case.

The most useful pattern for game code is probably a step that returns the promise of a new tween. The manager moves a tween made inside a tween callback only from the next update, so two tweens of 0.5 s end at 1.0 s. After four frames the second tween does not exist yet, and after the fifth it is active while the chain is pending. Checking the end time catches both a chain that does not wait and one that loses a frame.

Finally, the sequence test stops at the natural end, at 1.0 s. Sequences have their own ToPromise overload, so rewind and kill deserve checks there too. I make three equal sequences and end them 0.3 s in, by Rewind, Kill and Kill(true). A rewound sequence stays paused, so when its promise is resolved 20 frames later, only the rewind can have done it. The plainly killed one must remain pending. I considered looping over tweens and sequences in the existing tests, but the two handle types would need a template and the failures would be harder to read.

@@ -52,6 +52,8 @@
       EXPECT_EQ(p.Reason(), ok ? "" : "first");
       if (ok) {
         EXPECT_EQ(*p.Value(), 1);
+      } else {
+        EXPECT_EQ(p.Value(), nullptr);
       }
 
       // Started at zero for each pair. Finally adds 1 whatever the outcome and Then adds ten times
@@ -61,6 +63,9 @@
       p.Finally([&] { ++late; });
       p.Then([&](int v) { late += v * 10; });
       EXPECT_EQ(late, ok ? 11 : 1);
+      std::string lateReason;  // a late Catch gets the first reason, or is not called at all
+      p.Catch([&](const std::string& why) { lateReason = why; });
+      EXPECT_EQ(lateReason, ok ? "" : "first");
     }
   }
 }
@@ -100,6 +105,27 @@
   failing.Reject("no network");
   EXPECT_TRUE(chained.IsRejected());
   EXPECT_EQ(chained.Reason(), "no network");
+
+  // The inner promise may be settled before the step returns it. The chain then goes on inside the
+  // same Resolve call, and the inner value reaches the next step.
+  Promise<int> ready;
+  ready.Resolve(5);
+  Promise<> go;
+  int fromReady = 0;
+  go.Then([&] { return ready; }).Then([&](int v) { fromReady = v; });
+  go.Resolve();
+  EXPECT_EQ(fromReady, 5);
+
+  // A rejection that comes before the step skips it, so the inner promise is never asked for.
+  Promise<> refused;
+  bool asked = false;
+  Promise<int> skipped = refused.Then([&] {
+    asked = true;
+    return ready;
+  });
+  refused.Reject("offline");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(skipped.Reason(), "offline");
 }
 
 // A rejection passes over both Then steps, runs Finally without being consumed by it, and stops at
@@ -127,6 +153,25 @@
   EXPECT_EQ(recovered, 7);
 }
 
+// The success path: the Catch handlers are skipped, Finally runs, and the value goes through both.
+// A recovering Catch that ran by mistake would put -1 in place of the 8.
+TEST(Promise, ResolutionPassesCatchAndFinally) {
+  Promise<int> p;
+  int caught = 0, finals = 0;
+  Promise<> handled = p.Catch([&](const std::string&) { ++caught; });
+  Promise<int> kept = p.Catch([&](const std::string&) {
+    ++caught;
+    return -1;
+  });
+  Promise<int> last = kept.Finally([&] { ++finals; });
+  p.Resolve(8);
+  EXPECT_EQ(caught, 0);
+  EXPECT_EQ(finals, 1);
+  EXPECT_TRUE(handled.IsResolved());
+  ASSERT_TRUE(last.IsResolved());
+  EXPECT_EQ(*last.Value(), 8);
+}
+
 TEST(Promise, DoneLogsARejectionNobodyHandled) {
   // The capture has to exist before Reject, because the message is logged while the rejection
   // passes through Done.
@@ -137,6 +182,34 @@
   p.Reject("store closed");
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(cap.Contains("store closed"));
+}
+
+// With a handler for each outcome only the matching one runs, and a handled rejection is not logged.
+TEST(Promise, DoneRunsTheHandlerOfTheOutcome) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "resolved" : "rejected");
+    Log::ScopedCapture cap;
+    Promise<int> p;
+    int got = 0;
+    std::string why;
+    p.Done([&](int v) { got += v; }, [&](const std::string& reason) { why += reason; });
+    if (ok) {
+      p.Resolve(4);
+    } else {
+      p.Reject("out of stock");
+    }
+    EXPECT_EQ(got, ok ? 4 : 0);
+    EXPECT_EQ(why, ok ? "" : "out of stock");
+    EXPECT_FALSE(cap.Contains("out of stock"));
+  }
+
+  Promise<int> p;
+  int sum = 0;
+  p.Done([&](int v) { sum += v; });
+  p.Resolve(4);
+  EXPECT_EQ(sum, 4);
+  p.Done([&](int v) { sum += v; });  // attached after settling: runs at once
+  EXPECT_EQ(sum, 8);
 }
 
 // The parts settle in the order 2, 0, 1, so a result list built in order of arrival would read 30,
@@ -156,14 +229,35 @@
 
   std::vector<Promise<>> waits(2);
   Promise<> both = Promise<>::All(waits);
+  Promise<> quickest = Promise<>::Race(waits);
   // One rejection settles the combined promise at once, though waits[1] is still pending.
   // Resolving that one afterwards must not change the outcome or the reason.
   waits[0].Reject("cancelled");
   EXPECT_TRUE(both.IsRejected());
   waits[1].Resolve();
   EXPECT_EQ(both.Reason(), "cancelled");
-  // With nothing to wait for, the combined promise is resolved as soon as it is made.
+  // Race takes the first to settle, not the first to succeed.
+  EXPECT_TRUE(quickest.IsRejected());
+  EXPECT_EQ(quickest.Reason(), "cancelled");
+
+  // With values: one part is resolved before All sees it, and the first of two rejections counts.
+  std::vector<Promise<int>> prices(3);
+  prices[0].Resolve(10);
+  Promise<std::vector<int>> list = Promise<int>::All(prices);
+  EXPECT_TRUE(list.IsPending());
+  prices[2].Reject("no price");
+  prices[1].Reject("too late");
+  EXPECT_TRUE(list.IsRejected());
+  EXPECT_EQ(list.Reason(), "no price");
+  EXPECT_EQ(list.Value(), nullptr);
+
+  // With nothing to wait for, All is resolved as soon as it is made, while Race has no promise that
+  // could ever settle it.
   EXPECT_TRUE(Promise<>::All({}).IsResolved());
+  Promise<std::vector<int>> none = Promise<int>::All({});
+  ASSERT_TRUE(none.IsResolved());
+  EXPECT_TRUE(none.Value()->empty());
+  EXPECT_TRUE(Promise<int>::Race({}).IsPending());
 }
 
 // ---- promises of tweens ------------------------------------------------------------------
@@ -203,6 +297,28 @@
   EXPECT_NEAR(at, 1.2, 1e-5);
   w.Run(20);
   EXPECT_EQ(calls, 1);
+}
+
+// The promise follows the tween's own progress: the delay and all loops come first, and paused time
+// does not count.
+TEST(TweenPromise, WaitsForDelayLoopsAndPauses) {
+  World w;
+  // 0.5 s of delay and three loops of 0.5 s make 2 s.
+  Promise<> looped = ToPromise(w.Animate(0.5f).SetDelay(0.5f).SetLoops(3));
+  Tween held = w.Animate(1.0f);
+  Promise<> resumed = ToPromise(held);
+  w.Run(5);
+  held.Pause();
+  w.Run(13);  // 1.8 s
+  EXPECT_TRUE(looped.IsPending());
+  w.Run(4);  // 2.2 s
+  EXPECT_TRUE(looped.IsResolved());
+  EXPECT_TRUE(resumed.IsPending());
+  held.Play();
+  w.Run(4);  // 0.9 s played
+  EXPECT_TRUE(resumed.IsPending());
+  w.Run(1);  // 1.0 s played
+  EXPECT_TRUE(resumed.IsResolved());
 }
 
 // In the first case the tween completes at frame 10, so the rewind at 1.5 s comes too late to
@@ -242,6 +358,47 @@
   }
 }
 
+// Each ToPromise gives a promise of its own, and none of them takes the place of OnComplete.
+TEST(TweenPromise, PromisesOfOneTweenResolveTogether) {
+  World w;
+  int completes = 0;
+  Tween t = w.Animate(1.0f).SetAutoKill(false).OnComplete([&] { ++completes; });
+  Promise<> early = ToPromise(t);
+  w.Run(5);
+  Promise<> midway = ToPromise(t);
+  EXPECT_TRUE(early.IsPending());
+  EXPECT_TRUE(midway.IsPending());
+  w.Run(5);
+  EXPECT_TRUE(early.IsResolved());
+  EXPECT_TRUE(midway.IsResolved());
+  EXPECT_EQ(completes, 1);
+  // The tween is kept at its end, so a promise asked for now needs no further frame.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(ToPromise(t).IsResolved());
+}
+
+// The second tween is made in the frame that completes the first. It first moves in the next frame,
+// so two tweens of 0.5 s end at 1.0 s.
+TEST(TweenPromise, StepsPlayTweensInTurn) {
+  World w;
+  Tween second;
+  double at = -1.0;
+  Promise<> end = ToPromise(w.Animate(0.5f))
+                      .Then([&] {
+                        second = w.Animate(0.5f);
+                        return ToPromise(second);
+                      })
+                      .Then([&] { at = w.engine.Time().Time; });
+  w.Run(4);
+  EXPECT_FALSE(second.IsActive());  // not made yet
+  w.Run(1);
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(end.IsPending());
+  w.Run(10);
+  EXPECT_TRUE(end.IsResolved());
+  EXPECT_NEAR(at, 1.0, 1e-5);
+}
+
 // Both tweens are halfway through when they are killed. A plain kill never settles the promise, so
 // code waiting on it is not called back, while Kill(true) counts as completion.
 TEST(TweenPromise, KilledBeforeCompletingStaysPending) {
@@ -274,4 +431,28 @@
   EXPECT_NEAR(at, 1.0, 1e-5);
 }
 
+// Three equal sequences of 1 s, each ended in its own way after 0.3 s. A rewound sequence stays
+// paused, so its promise can only have been resolved by the rewind.
+TEST(TweenPromise, SequenceFollowsTheRulesForRewindAndKill) {
+  World w;
+  auto make = [&] {
+    TweenSequence s = w.engine.Tweens().Sequence();
+    s.Append(w.Animate(0.5f)).AppendInterval(0.5f);
+    return s;
+  };
+  TweenSequence rewound = make(), killed = make(), completed = make();
+  Promise<> afterRewind = ToPromise(rewound);
+  Promise<> afterKill = ToPromise(killed);
+  Promise<> afterComplete = ToPromise(completed);
+  w.Run(3);
+  EXPECT_TRUE(afterRewind.IsPending());
+  rewound.Rewind();
+  killed.Kill();
+  completed.Kill(true);
+  w.Run(20);
+  EXPECT_TRUE(afterRewind.IsResolved());
+  EXPECT_TRUE(afterKill.IsPending());
+  EXPECT_TRUE(afterComplete.IsResolved());
+}
+
 }  // namespace
